The block pipeline always decides for itself whether to run on one thread or two, and nobody outside the program can overrule it. That makes it hard to measure one count against the other, or to settle the count on a machine whose owner already knows which is better. Let the environment variable BLOCK_PIPELINE_THREADS fix the count: 1 or 2 should hold from a pipeline's first decision onwards, whether or not a processor is free, with no later checks. When it is unset or holds any other text, the pipeline should decide as it does today.

The judge picks the thread count purely from what it measures. `judgeDue` makes the first call due, and after that a call is due whenever the span from `spanOf` has passed since the window began. `judgeThreads` then works on the `ThreadJudge` state and the totals it is given. Nothing in that path takes a preference from outside, so a user who wants to compare one thread with two has to rebuild the program or hope that the judge settles on the wanted count.

Two starting cases show the gap. Suppose the first call comes at `nowNs` 1,000,000,000 with `processorFree` false. The judge stays on one thread and looks again once `kFreeProcessorPollNs`, 5,000,000 ns, has passed, so a user who wants two threads on a busy machine may never get them. With `processorFree` true, the same call takes up two threads at once, so a user who wants one thread gets two straight away.

An environment variable suits this better than a new parameter. `judgeDue` and `judgeThreads` are called by the pipeline and by the native tests with their present signatures, and those should stay as they are. The variable also needs no rebuild, which is the point when someone wants to time both counts on the same machine. I read it with `std::getenv`, and `<cstdlib>` is already included.

I considered reading the variable once per process into a static, but then every judge in the process would share the first answer, and a test could not try several values in turn. Reading it on every call would avoid that, but it would repeat a lookup for each block and could change the count halfway through a run. Reading it on each judge's first call sits between the two: the setting is looked up once per judge and then holds for that judge.

The judge therefore has to remember that its count is fixed, and `ThreadJudge` has no field for that. I do not need a new one, because `probeAfterNs` already means that no probe happens before that time. Setting it to the largest `int64_t` says that no probe ever happens, which is what a fixed count means. A small `isFixed` tests for that value, so the sentinel is compared in one place, and `fixThreads` is where it is set.

The other fields must agree with the fixed count. `ThreadJudge` starts with `awaitingProcessor` true, and `spanOf` answers that state with the 5 ms poll, so `fixThreads` clears it along with `probing`. `spanOf` also has to check `isFixed` before anything else. Otherwise a judge fixed at one thread would look like an ordinary hold, which ends after `oneThreadHoldNs` and puts the judge back to awaiting a processor. One fixed at two threads would come due again after every judging window.

With the span set to the same largest value, `judgeDue` answers false on every call after the first. That matters beyond tidiness, because the pipeline returns early when the judge is not due, so a fixed count also spares it the repeated work of gathering totals. The subtraction in `judgeDue` stays safe: the window start is set from the first call's totals, and a steady clock's difference from it does not approach that limit.

Taking the two cases again with the new lines, a value of 2 makes the call at 1,000,000,000 return 2 although `processorFree` is false. At 1,005,000,000 the elapsed 5,000,000 ns is far below the span, so nothing is due and a direct call to `judgeThreads` still returns 2. With a value of 1 and `processorFree` true, the first call returns 1 instead of 2, and one thread stays however long the run lasts.

I accept only the exact texts "1" and "2". A numeric parse with `std::strtol` would need extra checks to keep "2x" from passing as 2, and counts such as 0 or 3 have no meaning for a pipeline with a single second thread. Any other text, including an empty one, gives 0 from `askedThreads`, and the first call then goes on into the existing judgement. I prefer that to failing, since a mistyped setting should not stop the pipeline from running. The cost is that a typo goes unnoticed, so the comment at the top of the file states which values count.

Tests should set the variable before a fresh judge's first call and clear it afterwards. They should check that 2 gives two threads with `processorFree` false, that 1 gives one thread with it true, and that `judgeDue` is false long after the first call in both cases. A further case should show that "3", "2x" and an empty text behave just like an unset variable. The existing tests should hold as long as the variable is absent from their environment, because `askedThreads` then returns 0 and no judge gets fixed.

@@ -1,10 +1,30 @@
 // The block pipeline's judgement of its second thread, from windows of measured totals.
+//
+// BLOCK_PIPELINE_THREADS in the environment, set to 1 or 2, replaces the judgement with that many
+// threads, whether or not a processor is free. Each judge reads it once, at its first call. Unset,
+// or set to any other text, it leaves the judge to decide.
 #include "host/thread_judge.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A time the clock never reaches, and a span that never ends. As `probeAfterNs` it marks a judge
+// whose thread count the environment has fixed.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
+
+// The thread count that BLOCK_PIPELINE_THREADS asks for, 1 or 2, or 0 where the judge is to
+// decide.
+int askedThreads() {
+    const char* text = std::getenv("BLOCK_PIPELINE_THREADS");
+    if (text == nullptr) return 0;
+    // The whole text has to match, so that "12" or "2x" is not taken for a count.
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "2") == 0) return 2;
+    return 0;
+}
 
 void startWindow(ThreadJudge& judge, const PipelineTotals& totals) { judge.windowStart = totals; }
 
@@ -12,8 +32,21 @@
 // stays at 16 s.
 int64_t doubled(int64_t spanNs) { return spanNs * 2 < kLongestBackoffNs ? spanNs * 2 : kLongestBackoffNs; }
 
-// How long the current window, stretch on one thread, or wait for a free processor lasts.
+bool isFixed(const ThreadJudge& judge) { return judge.probeAfterNs == kNeverNs; }
+
+// Keeps the judge on `threads` for good: it neither waits for a free processor nor probes.
+void fixThreads(ThreadJudge& judge, int threads) {
+    judge.threads = threads;
+    judge.probing = false;
+    judge.awaitingProcessor = false;
+    judge.probeAfterNs = kNeverNs;
+}
+
+// How long the current window, stretch on one thread, or wait for a free processor lasts. A fixed
+// thread count lasts for ever.
 int64_t spanOf(const ThreadJudge& judge) {
+    // Comes first, since a judge fixed at one thread otherwise looks like one in a hold.
+    if (isFixed(judge)) return kNeverNs;
     if (judge.awaitingProcessor) return kFreeProcessorPollNs;
     // One thread outside a probe is a hold, whose length `doubled` grows; a probe on one thread
     // lasts a plain window.
@@ -41,14 +74,25 @@
 }
 
 bool judgeDue(const ThreadJudge& judge, int64_t nowNs) {
-    // The first call is always due, so the judge begins by looking for a free processor.
+    // The first call is always due, so the judge begins by taking the count the environment fixes
+    // or, without one, by looking for a free processor. Once the count is fixed, no later call is
+    // due.
     return !judge.started || nowNs - judge.windowStart.nowNs >= spanOf(judge);
 }
 
 int judgeThreads(ThreadJudge& judge, const PipelineTotals& totals) {
     const bool due = judgeDue(judge, totals.nowNs);
+    const bool firstCall = !judge.started;
     judge.started = true;
     if (!due) return judge.threads;
+    if (firstCall) {
+        const int asked = askedThreads();
+        if (asked != 0) {
+            fixThreads(judge, asked);
+            startWindow(judge, totals);
+            return judge.threads;
+        }
+    }
     if (judge.threads == 1 && !judge.probing && !judge.awaitingProcessor) {
         judge.oneThreadHoldNs = doubled(judge.oneThreadHoldNs);  // the next, should one win again
         judge.awaitingProcessor = true;  // the hold is over: two threads where a processor is free
